The Form2 tests check the three pictures mostly by counting pixels of a colour and by comparing one grab with another. A member, support or number drawn in the wrong place, or a stray shape, could still pass.

I want the tests to hold each picture against what the results core draws for the same report. Every shape that lies inside the picture must be visible where it belongs, and nothing else may be drawn. This should cover the triangle, the pratt bridge, the full-capacity warren opened after another model, and the pictures after the Command1 clicks.

The picture tests ask weak questions about the drawings. The colour test grabs each view and passes the image to PixelsOf, which counts pixels of a given colour anywhere in the image. The cycling test only establishes that the images exist, that each view looks the same when it is shown again and that neighbouring views differ. Neither question involves the place of a shape.

Position is what the user reads from these pictures. A support under the wrong node, or a deformed shape with the wrong offset, keeps the same colours and nearly the same pixel count. Such a fault satisfies the colour expectations and also makes the views differ from one another, so these checks let it through.

Take a horizontal line recorded from (1000, 1000) to (2000, 1000) twips, at 96 DPI with 15 twips to a pixel. If the window drew it 300 twips lower, it would sit 20 pixels too low. PixelsOf would return the same count for its colour as long as nothing overlapped it, so the present question gets the same answer for the right and the wrong drawing.

With the new check, the middle sample of that line is at (1500, 1000) twips. That is pixel (100, 67) of the inner area and (102, 69) in the grab, once the 2-pixel border is added. Holds searches the 5 by 5 square around that point. A line 20 pixels lower is outside the square, so the check fails with the primitive's own description, unless some other shape happens to pass there.

The expected drawing already has a natural source. DrawResultViews takes the report's data and three canvases, and RecordingCanvas keeps each primitive with its coordinates, colour and width. I can read Truss.csv back, run the drawing passes on recording canvases and hold the window's grabs against the result. No coordinates need to be typed into the test, and a deliberate change of layout in the core needs no change here.

I considered drawing the recorded primitives into a second PictureArea and comparing the two images exactly. That would be stricter, but it would also depend on the two widgets agreeing in font resolution, palette and order of set-up, none of which concerns this test. Stored reference images would be worse, because they would tie the test to one font installation. Comparing geometry with a small tolerance avoids both problems.

The comparison has to work in both directions. In the first, each primitive must leave ink: near three points along a line, near four points of a circle, or somewhere in the rectangle of a text. In the second, I paint all primitives, slightly widened, into a mask of the same size and require every inked pixel inside the border to fall in the mask. The first direction finds missing and misplaced shapes, and the second finds extra ones.

Ink here means any pixel that is not the back colour, not the primitive's own colour. The passes draw over each other: where a member does not move, for instance, its magenta deformed line probably covers the black one completely. Demanding the recorded colour at every sample would fail on a correct picture. The colour expectations stay in their own test and complement this one.

The tolerance is two pixels, in kSlack. Endpoints are rounded, the line is rasterised, and my sample point is rounded as well, so a correct line can miss the computed pixel by more than one. The mask uses the same slack on each side of the pen. An error of one or two pixels therefore remains acceptable, which is a fair price for a check that does not depend on the rasteriser's rounding.

Some primitives need special treatment. A line whose ends fall on the same pixel, as a bar for a very small force might, need not show anything, so it gives no sample points. A sample place or text rectangle that is not wholly inside the border is skipped, since the picture may cut it off there. Both still go into the mask, so any ink they do leave is accounted for.

The helper must itself be able to fail, otherwise a mistake in it would make every test green. For the pratt bridge I therefore also hold each picture against the core's drawing for the next view and expect a refusal. The stress view has supports and loads, the second view has its bars and numbers, and the third has the deformed shape, so no picture should pass for its neighbour.

The grabs and the core's drawings are needed by two groups of tests, so they go into a small fixture, Form2Drawn, from which Form2Views and Form2Pictures derive. Drawings() grabs the visible picture and clicks Command1 three times, which returns to the starting view. The colour test has exactly this loop written out today and can use the shared one. The back colour gets a name too, because the bottom-right check in the layout test and the new ink test must mean the same colour.

The cases follow the ways in which a drawing can go wrong. The triangle is the smallest model, and the pratt bridge brings the refusal check. Opening the warren model after the pratt bridge in one session shows that the next window draws the next report, and the images of the two windows must differ as well. At the end of the cycling test the pictures must still match the core, so hiding and showing is covered by the stronger check too.

The window is expected to draw exactly what DrawResultViews draws, and the header describes that function as following the order of the window's load. When Holds refuses a picture, its message names either the primitive without ink or the pixel that belongs to none. That should be enough to tell a wrong position from an extra shape without looking at the image.

@@ -4,10 +4,13 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <array>
 #include <vector>
 
+#include "results_view/canvas.h"
 #include "results_view/plot_geometry.h"
 #include "results_view/post_process.h"
 #include "results_view/results_data.h"
@@ -24,6 +27,95 @@
 QRect PixelRect(const toolkit::Rect& r) {
   return QRect(TwipsToPixels(r.left), TwipsToPixels(r.top), TwipsToPixels(r.width),
                TwipsToPixels(r.height));
+}
+
+using Primitive = truss::RecordingCanvas::Primitive;
+
+const QColor kPictureBack(0xC0, 0xFF, 0xFF);  // where nothing is drawn
+constexpr int kPictureBorder = 30;            // twips
+constexpr int kSlack = 2;  // pixels that rounding may move a primitive by
+
+// A point of a drawing, in pixels of the grabbed picture.
+QPoint PicturePoint(int x, int y) {
+  const int border = TwipsToPixels(kPictureBorder);
+  return QPoint(border + TwipsToPixels(x), border + TwipsToPixels(y));
+}
+
+QRect TextRect(const Primitive& p, const QFontMetrics& metrics) {
+  const int width = metrics.horizontalAdvance(QString::fromStdString(p.text));
+  return QRect(PicturePoint(p.x1, p.y1), QSize(width, metrics.height()));
+}
+
+// Where a primitive must leave ink: near three points of a line and four of a
+// circle, and somewhere in a text's rect. A line within one pixel may not show.
+std::vector<QRect> InkPlaces(const Primitive& p, const QFontMetrics& metrics) {
+  if (p.kind == Primitive::Kind::Text) return {TextRect(p, metrics)};
+  std::vector<QPoint> points;
+  if (p.kind == Primitive::Kind::Circle) {
+    const int r = p.x2;
+    points = {PicturePoint(p.x1 - r, p.y1), PicturePoint(p.x1 + r, p.y1),
+              PicturePoint(p.x1, p.y1 - r), PicturePoint(p.x1, p.y1 + r)};
+  } else if (PicturePoint(p.x1, p.y1) != PicturePoint(p.x2, p.y2)) {
+    for (int q = 1; q <= 3; ++q) {
+      points.push_back(
+          PicturePoint(p.x1 + (p.x2 - p.x1) * q / 4, p.y1 + (p.y2 - p.y1) * q / 4));
+    }
+  }
+  std::vector<QRect> places;
+  for (const QPoint& at : points) {
+    places.push_back(QRect(at, QSize(1, 1)).adjusted(-kSlack, -kSlack, kSlack, kSlack));
+  }
+  return places;
+}
+
+// Paints all the pixels a primitive may take, the slack included.
+void Cover(QPainter& painter, const Primitive& p, const QFontMetrics& metrics) {
+  if (p.kind == Primitive::Kind::Text) {
+    painter.fillRect(TextRect(p, metrics).adjusted(-kSlack, -kSlack, kSlack, kSlack), Qt::black);
+    return;
+  }
+  painter.setPen(QPen(Qt::black, toolkit::LineWidthPixels(p.width) + 2 * kSlack, Qt::SolidLine,
+                      Qt::RoundCap));
+  if (p.kind == Primitive::Kind::Circle) {
+    painter.drawEllipse(PicturePoint(p.x1, p.y1), TwipsToPixels(p.x2), TwipsToPixels(p.x2));
+  } else {
+    painter.drawLine(PicturePoint(p.x1, p.y1), PicturePoint(p.x2, p.y2));
+  }
+}
+
+// Whether the grabbed picture shows each primitive in its place, as far as it
+// lies inside the border, and nothing besides them. Any colour counts as ink:
+// later primitives may lie over earlier ones.
+::testing::AssertionResult Holds(const QImage& image, const QFont& font,
+                                 const truss::RecordingCanvas& drawn) {
+  const int border = TwipsToPixels(kPictureBorder);
+  const QRect inner = image.rect().adjusted(border, border, -border, -border);
+  const QFontMetrics metrics(font);
+  QImage covered(image.size(), QImage::Format_RGB32);
+  covered.fill(Qt::white);
+  QPainter painter(&covered);
+  for (const Primitive& p : drawn.Primitives()) {
+    Cover(painter, p, metrics);
+    for (const QRect& place : InkPlaces(p, metrics)) {
+      if (!inner.contains(place)) continue;
+      bool ink = false;
+      for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+          ink = ink || image.pixelColor(x, y) != kPictureBack;
+        }
+      }
+      if (!ink) return ::testing::AssertionFailure() << p << " does not show in its place";
+    }
+  }
+  painter.end();
+  for (int y = inner.top(); y <= inner.bottom(); ++y) {
+    for (int x = inner.left(); x <= inner.right(); ++x) {
+      if (image.pixelColor(x, y) != kPictureBack && covered.pixelColor(x, y) == QColor(Qt::white)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " belongs to nothing";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Form2Window : public ResultsWindowTest {};
@@ -109,8 +201,7 @@
   // bottom right of a picture whose model fills its top.
   for (int k = 0; k < 3; ++k) {
     const QImage image = Drawing(Form2()->ViewState() - 1);
-    EXPECT_EQ(image.pixelColor(image.width() - 8, image.height() - 8), QColor(0xC0, 0xFF, 0xFF))
-        << k;
+    EXPECT_EQ(image.pixelColor(image.width() - 8, image.height() - 8), kPictureBack) << k;
     Toggle();
   }
 }
@@ -197,7 +288,41 @@
   }
 }
 
-class Form2Views : public ResultsWindowTest {
+class Form2Drawn : public ResultsWindowTest {
+ protected:
+  // The three pictures, each grabbed while Command1 shows it; the view is
+  // then the one it was before.
+  std::array<QImage, 3> Drawings() {
+    std::array<QImage, 3> drawn;
+    for (int k = 0; k < 3; ++k) {
+      const int shown = Form2()->ViewState() - 1;
+      drawn[shown] = Drawing(shown);
+      Toggle();
+    }
+    return drawn;
+  }
+  // What the results core draws on the three pictures for the report.
+  std::array<truss::RecordingCanvas, 3> CoresDrawings() {
+    std::array<truss::RecordingCanvas, 3> core;
+    const truss::ResultsReadResult read = truss::ReadResultsFile(program / "Truss.csv");
+    EXPECT_TRUE(read) << truss::ReportFaultReason(read.fault);
+    if (read) {
+      truss::DrawResultViews(read.data, toolkit::ButtonTextColour(), core[0], core[1], core[2]);
+    }
+    return core;
+  }
+  QFont PictureFont(int k) { return toolkit::WidgetOf(*ViewPicture(k))->font(); }
+  void ExpectTheCoresDrawings() {
+    const std::array<QImage, 3> drawn = Drawings();
+    const std::array<truss::RecordingCanvas, 3> core = CoresDrawings();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FALSE(core[k].Primitives().empty()) << "picture " << k + 1;
+      EXPECT_TRUE(Holds(drawn[k], PictureFont(k), core[k])) << "picture " << k + 1;
+    }
+  }
+};
+
+class Form2Views : public Form2Drawn {
  protected:
   // The order in which the six controls are shown or hidden.
   class VisibilityLog : public QObject {
@@ -259,6 +384,7 @@
   for (const QImage& image : drawn) EXPECT_FALSE(image.isNull());
   EXPECT_NE(drawn[0], drawn[1]);
   EXPECT_NE(drawn[1], drawn[2]);
+  ExpectTheCoresDrawings();
 }
 
 class Form2Lists : public ResultsWindowTest {};
@@ -302,7 +428,7 @@
   EXPECT_EQ(ProgramFile("Truss-2.tex"), view.obliquePicture);
 }
 
-class Form2Pictures : public ResultsWindowTest {};
+class Form2Pictures : public Form2Drawn {};
 
 // The pratt bridge has members in all three stress classes, tension and
 // compression bars, supports and loads.
@@ -339,11 +465,7 @@
       {2, kYellow, false},
       {2, kBlue, false},
   };
-  std::array<QImage, 3> drawn;
-  for (int k = 0; k < 3; ++k) {
-    drawn[k] = Drawing(Form2()->ViewState() - 1);
-    Toggle();
-  }
+  const std::array<QImage, 3> drawn = Drawings();
   for (const Expectation& e : expectations) {
     const int pixels = PixelsOf(drawn[e.picture], e.colour, e.tolerance);
     if (e.present) {
@@ -354,5 +476,41 @@
   }
 }
 
+TEST_F(Form2Pictures, TrianglePicturesAreTheCoresDrawings) {
+  StartFenrik();
+  AnalyzeTriangle();
+  PostProcess();
+  ExpectTheCoresDrawings();
+}
+
+// Each picture holds its own drawing and does not pass for the next view's.
+TEST_F(Form2Pictures, NoPictureHoldsAnotherViewsDrawing) {
+  StartFenrik();
+  AnalyzeExample("pratt-bridge.dat");
+  PostProcess();
+  ExpectTheCoresDrawings();
+  const std::array<QImage, 3> drawn = Drawings();
+  const std::array<truss::RecordingCanvas, 3> core = CoresDrawings();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FALSE(Holds(drawn[k], PictureFont(k), core[(k + 1) % 3])) << "picture " << k + 1;
+  }
+}
+
+// A window opened after another analysis draws that one's report.
+TEST_F(Form2Pictures, NextWindowDrawsTheNextReport) {
+  StartFenrik();
+  std::vector<std::array<QImage, 3>> drawn;
+  for (const char* name : {"pratt-bridge.dat", "warren-full-capacity.dat"}) {
+    SCOPED_TRACE(name);
+    AnalyzeExample(name);
+    PostProcess();
+    ASSERT_NE(Form2(), nullptr);
+    ExpectTheCoresDrawings();
+    drawn.push_back(Drawings());
+    CloseForm2();
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_NE(drawn[0][k], drawn[1][k]) << "picture " << k + 1;
+}
+
 }  // namespace
 }  // namespace results_window::testing
